On WebAssembly, the zero-filled blocks start wherever the heap happens to place them, so entries grouped to fill one cache line can straddle two, and a randomly read table then pays twice per probe. Blocks should start on a page boundary, still zeroed, with nullptr on refusal.

allocate_zeroed takes its block from std::malloc, which promises an alignment fit for the basic types and nothing more. The hash table in table.cpp casts its block straight to HashEntry slots and reads them at random. That table asks through allocate_zeroed_huge, which probably ends in this function. If the entries are probed in groups the size of a cache line, which I infer rather than know, a badly placed start makes such groups cross a line boundary throughout the table. The results stay correct, so the fault only shows as slower probes.

Suppose malloc returns 0x20010 for a request of 0x100000 bytes while the break stands at 0x30000. The first 64 bytes then run from 0x20010 to 0x2004F and cross the line boundary at 0x20040. With a 4096-byte boundary the block can start at 0x21000 instead, and the same group ends at 0x2103F, inside one line. The zeroing follows the new start by itself: it clears 0xF000 bytes up to the break, where it clears 0xFFF0 bytes for the old start.

I ask the heap for the boundary with posix_memalign. Over-allocating with malloc and rounding the pointer up would lose the address that has to be freed later, whereas a posix_memalign block can go to free as it is. release_memory should therefore need no change, provided it simply calls free. std::aligned_alloc would also work, but it brings a rule about sizes being a multiple of the alignment. I choose 4096 over 64 because it covers longer cache lines too, and the cost is small for blocks of this size.

posix_memalign reports failure through its return value, so the check has to look at that and not at the pointer. The heap also needs some spare room to reach the boundary, so a request that only just fits today can be refused, and the caller gets nullptr as for any other refusal. A test should check that the address is a multiple of 4096, and that a block taken after a dirtied one is released still reads as zero throughout.

@@ -18,6 +18,12 @@
 const bool FRESH_MEMORY_IS_FREE = false;
 
 namespace {
+
+// Every block of allocate_zeroed starts on a multiple of this, as a mapping starts on a page on
+// other systems. Entries grouped to fill a cache line then lie within one line, whether the
+// machine's lines have 64 bytes or more; malloc alone promises only the alignment of the basic
+// types, which lets every group of a table straddle two lines.
+constexpr size_t BLOCK_ALIGNMENT = 4096;
 
 bool input_ended = false;
 
@@ -94,8 +100,11 @@
     if (bytes == 0 || bytes > allocation_limit_bytes)
         return nullptr;
     const uintptr_t fresh_from = reinterpret_cast<uintptr_t>(sbrk(0));
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr)
+    // The heap needs some room beyond the block to reach the boundary; a size that does not fit
+    // with it is refused like any other. The pointer says nothing after a failure, the returned
+    // code does.
+    void* block = nullptr;
+    if (posix_memalign(&block, BLOCK_ALIGNMENT, bytes) != 0)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     if (start < fresh_from)
